Several settings and colour tests would pass although the code they cover did only part of its work. Some model files and the client path from the older settings file are never compared. The check that a missing or unreadable file changes nothing looks at three values. The reset test neither fills the second publication location nor gives the company's newsgroup switch another value first. Also wanted are the 255-letter limit of the publication options, the SMS and FTP accounts after a write and read, the return to dark mode, and the starting colours. The program itself must not change.

I start from what a test has to do when a reader or writer handles many similar fields. The usual fault there is a line that was forgotten or that fills its neighbour. A test notices such a fault only if every field it feeds holds a recognisable value and is compared afterwards. Several tests here stop short of that.

In the older settings file test, the templates are compared for TemplateOverig, TemplateSpreadsheet and TemplateFactuur. TemplateBrief, TemplateVerslag and TemplatePowerpoint are not compared, although the ini text of this test gives them the names b.dotx, v.dotx and p.pptx. If the reader put v.dotx into TemplateBrief, the present checks would still pass. The same holds for TSClientPath, whose value in the ini text is C:\ts, while only TSServerPath is compared next to it. Comparing these four values completes both groups.

The test for a missing or unreadable file promises in its name that nothing changes. After the missing file it looks at TemplateBrief and MenuOptionsDefault, and after the unreadable one at TemplateBrief and Def_prnrbr. The values expected there, such as "brief.dotx", are the ones a new settings object starts with. A routine that put the defaults back when it failed would therefore satisfy these checks, although it would wipe out what the run had already loaded.

I deal with that by giving some fields values of their own first. AppVersie becomes "eigen", TemplateVerslag becomes "eigen.dotx", and LetterPrefixBrief becomes "q". With a routine that restored defaults, TemplateVerslag would end as "verslag.dotx": the present lines do not look at it, while the new ones expect "eigen.dotx" and fail.

For the three settings records I compare whole copies instead of listing fields. The record objects already compare a record with its earlier copy to decide whether to send changed, so the equality operator exists and covers new fields by itself. The price is that a failure does not name the field. I accept that here, because any difference at all is the fault. The plain document and legacy records have no such operator, so their fields are compared one by one.

The same set of comparisons runs after both calls, so I keep it in a local lambda and put a SCOPED_TRACE around each use. Without the trace, a failure inside the lambda would not tell whether the missing file or the folder in place of a file caused it. The existing checks around both calls stay as they are.

The publication options are documented as texts of at most 255 letters. A value far above that limit does not show where the cut begins: a routine that wrongly cut at 255 only from 257 letters on would treat very long texts correctly. I therefore want lengths of 254, 255 and 256 on three keys in one read. The first two must arrive whole, and the third must lose exactly one letter. Each key gets its own letter, so a value that lands in the wrong field is also noticed.

In the reset test, PublicationPreLocation is filled and then expected to be empty, but its counterpart PublicationPostLocation is not mentioned. CompanyCCToNewsGroup is expected to be "0" afterwards, yet nothing sets it beforehand, so a new object that happens to start with "0" would pass without any reset of that field. The new lines put "K:\b" in the post location and "1" in the switch. A reset that skipped either one now leaves "K:\b" or "1" behind and fails.

A reset can also do too much. SettingsGlobalsReset is described as touching the legacy newsgroup extension, the two publication locations, the two switches and SaveWithDescription. I add a template, a publication option text and the company's city with values of their own and expect them to survive. That guards against someone replacing the routine by assigning fresh records, which would look simpler and would still pass the present checks.

The test that writes a user decodes only MyFtpPassword after reading the file back. MySmsPassword is put in as well, but it is not compared after the read. The other account fields, such as MySmsFrom and MyFtpDir, are not filled at all. I give each of them a different word and compare it after the read. MySmsPassword must decode to "SmsGeheim", so a writer that stored the FTP password under both keys would be caught by the result "Geheim".

There is one more step that matters in practice: a record that was read holds the stored form of the passwords, and it is then saved again. TCrypt::encrypt returns a well-formed stored value unchanged, so the second save must keep it as it is. If that were lost, decoding once would yield another stored form instead of "Geheim". I write the record that was read, read it once more, and compare both stored forms with those of the first read.

The colour test fills the object first with the dark set and then with the light one. That shows that light overwrites dark, but not the reverse, which is what happens when a user switches back. I change Button to 40,50,60 and HighlightedText to 240,241,242 in the palette and fill the dark set again. GridFixedColour must then be 40,50,60 and no longer 10,20,30, so this step also shows that the colours follow the palette passed in the latest call.

For the starting colours, the present test asks for '1', 'd' and '?'. The other letters are not covered, and a swap of two entries in the table, say those of 'P' and 'C', would pass. The declaration gives the letters in the order 12345PCDVX with their colours, so I put all ten in a table and ask for each one in upper and in lower case. Characters outside that list must give the spare colour 153,204,153. I keep the three present checks, because they are a short summary of the same rules. The panel and grid colours get their own test, so that a failure there is not mistaken for a fault in the status table.

I considered turning the older settings file test into one large table of keys and fields. The fields belong to different records and have different types, so such a table would need accessors that hide more than they explain. Plain comparisons beside the existing ones are easier to read and give the field name on failure. Every expected value follows from the test's own ini text, from the declarations, or from behaviour these tests already rely on, so no program code has to change. The one expectation I infer from a test's name is that a failed read leaves the three records fully equal, and running the suite has to confirm it.

@@ -77,6 +77,7 @@
     EXPECT_EQ(ProgramSettings().ThisSystem.Get().MailPre, "blijft");
     EXPECT_TRUE(g.Legacy.AutoWriteStructure);
     EXPECT_EQ(g.Legacy.TSServerPath, "\\\\ts\\a");
+    EXPECT_EQ(g.Legacy.TSClientPath, "C:\\ts");
     EXPECT_EQ(ProgramSettings().ThisUser.Get().MyGoogleLocation, "Utrecht");
     // Joining the four prefixes checks them in one go: brief=B, verslag=V, overig=O and
     // spreadsheet=E give "BVOE", and two swapped fields would give another order.
@@ -88,6 +89,9 @@
     EXPECT_EQ(g.Documents.TemplateOverig, "t.dotx");
     EXPECT_EQ(g.Documents.TemplateSpreadsheet, "x.xltx");
     EXPECT_EQ(g.Documents.TemplateFactuur, "f.dotx");
+    EXPECT_EQ(g.Documents.TemplateBrief, "b.dotx");
+    EXPECT_EQ(g.Documents.TemplateVerslag, "v.dotx");
+    EXPECT_EQ(g.Documents.TemplatePowerpoint, "p.pptx");
     // Kept to the Windows code page: the euro sign is in it, the check mark not.
     EXPECT_EQ(g.Legacy.MenuOptionsDefault, QString("ABC") + QChar(0x20AC) + "?");
 }
@@ -127,11 +131,37 @@
 {
     // A reference to the shared object, so the checks below see whatever the calls changed in it.
     const TProgramSettings& g = ProgramSettings();
+    // Values that a new settings object does not hold, so that a call that put the defaults back
+    // would be noticed too.
+    ProgramSettings().ThisSystem.Edit()->AppVersie = "eigen";
+    ProgramSettings().ThisCompany.Edit()->CompanySaveWithDescr = "blijft";
+    ProgramSettings().ThisUser.Edit()->MyGoogleLocation = "Utrecht";
+    ProgramSettings().Documents.TemplateVerslag = "eigen.dotx";
+    ProgramSettings().Documents.LetterPrefixBrief = "q";
+    ProgramSettings().Legacy.TSServerPath = "C:\\eigen";
+    const TTavoSystem systemBefore = ProgramSettings().ThisSystem.Get();
+    const TTavoCompany companyBefore = ProgramSettings().ThisCompany.Get();
+    const TTavoUser userBefore = ProgramSettings().ThisUser.Get();
+    // The three records are compared as a whole; the plain records have no comparison of their own.
+    const auto expectKept = [&] {
+        EXPECT_TRUE(ProgramSettings().ThisSystem.Get() == systemBefore);
+        EXPECT_TRUE(ProgramSettings().ThisCompany.Get() == companyBefore);
+        EXPECT_TRUE(ProgramSettings().ThisUser.Get() == userBefore);
+        EXPECT_EQ(g.Documents.TemplateVerslag, "eigen.dotx");
+        EXPECT_EQ(g.Documents.LetterPrefixBrief, "q");
+        EXPECT_EQ(g.Legacy.TSServerPath, "C:\\eigen");
+        EXPECT_FALSE(g.Legacy.AutoWriteStructure);
+    };
+
     // A file that does not exist is passed over without a message; a path that exists but cannot
     // be read, as further down, does give one.
     initTavoOverride("K:\\Appdata\\bestaatniet.ini", ProgramSettings());
     EXPECT_EQ(g.Documents.TemplateBrief, "brief.dotx");
     EXPECT_EQ(g.Legacy.MenuOptionsDefault, "ABCDEFghijklmNOP");
+    {
+        SCOPED_TRACE("missing file");
+        expectKept();
+    }
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 
     // A folder where the file should be cannot be read.
@@ -142,6 +172,10 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Initialisatie initTavoOverride(K:\\Appdata\\map.ini) mislukt"});
     EXPECT_EQ(g.Documents.TemplateBrief, "brief.dotx");
     EXPECT_EQ(ProgramSettings().ThisSystem.Get().Def_prnrbr, 0);
+    {
+        SCOPED_TRACE("unreadable file");
+        expectKept();
+    }
 }
 
 TEST_F(GlobalsTest, CombinedListingNeverShowsPasswords)
@@ -223,6 +257,21 @@
     EXPECT_EQ(g.Publication.PublishOptionsDrawings, "xY");
 }
 
+// The lengths around the limit: one letter below it and the limit itself arrive whole, one letter
+// more loses just that letter. Each key has its own letter, so a value in the wrong field shows.
+TEST_F(GlobalsTest, PublishOptionsAreCutOnlyBeyondTheLimit)
+{
+    const QString file = writeDriveFile("Appdata/grens.ini",
+                                        "[PublishOptions]\r\nActions=" + QByteArray(254, 'a') +
+                                            "\r\nDoc=" + QByteArray(255, 'B') +
+                                            "\r\nDrawings=" + QByteArray(256, 'c') + "\r\n");
+    PublishOptionsIniRead(file, ProgramSettings());
+    const TPublicationSettings& publication = ProgramSettings().Publication;
+    EXPECT_EQ(publication.PublishOptionsActions, QString(254, 'a'));
+    EXPECT_EQ(publication.PublishOptionsDoc, QString(255, 'B'));
+    EXPECT_EQ(publication.PublishOptionsDrawings, QString(255, 'c'));
+}
+
 TEST_F(GlobalsTest, AllSettingsFromOneFile)
 {
     // Read before the file exists, to get the message about missing company data; the same path is
@@ -248,12 +297,24 @@
     g.Publication.PublicationPreLocation = "K:\\a";
     g.Documents.SaveWithDescription = false;
     g.ThisSystem.Edit()->Publishforward = "0";
+    g.Publication.PublicationPostLocation = "K:\\b";
+    g.ThisCompany.Edit()->CompanyCCToNewsGroup = "1";
+    // These are no part of the reset and have to come through it; a reset that simply made the
+    // records new would lose them.
+    g.Documents.TemplateBrief = "eigen.dotx";
+    g.Publication.PublishOptionsDoc = "aB";
+    g.ThisCompany.Edit()->CompanyCity = "Utrecht";
     SettingsGlobalsReset(g);
     EXPECT_TRUE(g.Legacy.NewsgroupExtLegacy.isEmpty());
     EXPECT_TRUE(g.Publication.PublicationPreLocation.isEmpty());
     EXPECT_TRUE(g.Documents.SaveWithDescription);
     EXPECT_EQ(g.ThisCompany.Get().CompanyCCToNewsGroup, "0");
     EXPECT_EQ(g.ThisSystem.Get().Publishforward, "1");
+    EXPECT_TRUE(g.Publication.PublicationPostLocation.isEmpty());
+
+    EXPECT_EQ(g.Documents.TemplateBrief, "eigen.dotx");
+    EXPECT_EQ(g.Publication.PublishOptionsDoc, "aB");
+    EXPECT_EQ(g.ThisCompany.Get().CompanyCity, "Utrecht");
 }
 
 TEST_F(GlobalsTest, ThisUserIsWrittenWithEncodedPasswords)
@@ -264,6 +325,13 @@
     // This password contains the word of the other one, so the single search for "Geheim" in the
     // written bytes covers both fields.
     user.MySmsPassword = "SmsGeheim";
+    // A different word in each account field, so that two swapped keys are noticed below.
+    user.MySmsUser = "smsgebruiker";
+    user.MySmsFrom = "afzender";
+    user.MyFtpSite = "ftpsite";
+    user.MyFtpUser = "ftpgebruiker";
+    user.MyFtpDir = "/www";
+    user.MyFtpProjTemplDir = "/sjablonen";
     UserIniWrite(user, "K:\\Appdata\\gebruiker.ini");
     const QByteArray written = readDriveFile("Appdata/gebruiker.ini");
     EXPECT_TRUE(written.contains("Jan"));
@@ -274,6 +342,22 @@
     // Reading does not decode: the field holds the stored form, and decrypt() has to be applied to
     // get "Geheim" back.
     EXPECT_EQ(TCrypt::decrypt(back.MyFtpPassword), "Geheim");
+    EXPECT_EQ(TCrypt::decrypt(back.MySmsPassword), "SmsGeheim");
+    EXPECT_EQ(back.Myname, user.Myname);
+    EXPECT_EQ(back.MySmsUser, "smsgebruiker");
+    EXPECT_EQ(back.MySmsFrom, "afzender");
+    EXPECT_EQ(back.MyFtpSite, "ftpsite");
+    EXPECT_EQ(back.MyFtpUser, "ftpgebruiker");
+    EXPECT_EQ(back.MyFtpDir, "/www");
+    EXPECT_EQ(back.MyFtpProjTemplDir, "/sjablonen");
+
+    // Saving a record that was read: its passwords are in the stored form already and must not be
+    // encoded a second time.
+    UserIniWrite(back, "K:\\Appdata\\gebruiker.ini");
+    TTavoUser again;
+    again.IniRead("K:\\Appdata\\gebruiker.ini");
+    EXPECT_EQ(again.MyFtpPassword, back.MyFtpPassword);
+    EXPECT_EQ(again.MySmsPassword, back.MySmsPassword);
 }
 
 TEST(ThemeColours, DarkAndLightTakeTheStyleColoursFromThePalette)
@@ -309,6 +393,19 @@
     EXPECT_EQ(c.GridTextColour, ColourRGB(1, 2, 3));
     EXPECT_EQ(c.StatusColour('P'), ColourRGB(189, 183, 107));
     EXPECT_EQ(ThemeColour(c.StatusColour('4')), QColor(65, 105, 225));
+
+    // Back to dark with another palette: the dark set has to overwrite the light one as well, and
+    // the style colours have to come from the palette of this call.
+    palette.setColor(QPalette::Button, QColor(40, 50, 60));
+    palette.setColor(QPalette::HighlightedText, QColor(240, 241, 242));
+    SetThemeColors(c, true, palette);
+    EXPECT_EQ(c.GridFixedColour, ColourRGB(40, 50, 60));
+    EXPECT_EQ(c.PanelFaceColour, ColourRGB(40, 50, 60));
+    EXPECT_EQ(c.SslPanelColour, ColourRGB(85, 107, 47));
+    EXPECT_EQ(c.GridTextColour, ColourRGB(240, 241, 242));
+    EXPECT_EQ(c.StatusColour('1'), ColourRGB(255, 0, 0));
+    EXPECT_EQ(c.StatusColour('x'), ColourRGB(47, 79, 79));
+    EXPECT_EQ(c.InitColour, ColourRGB(192, 192, 192));
 }
 
 TEST(ThemeColours, InitialStatusColoursBeforeAnyDisplayMode)
@@ -319,6 +416,44 @@
     EXPECT_EQ(c.StatusColour('1'), ColourRGB(255, 153, 153));
     EXPECT_EQ(c.StatusColour('d'), ColourRGB(204, 255, 204));
     EXPECT_EQ(c.StatusColour('?'), ColourRGB(153, 204, 153));
+
+    // Every status letter with its own colour, so that two swapped entries are noticed. A letter
+    // counts in either case; a digit is the same in both.
+    struct Case
+    {
+        char letter;
+        TColourValue colour;
+    } cases[] = {
+        {'1', ColourRGB(255, 153, 153)}, {'2', ColourRGB(255, 255, 153)},
+        {'3', ColourRGB(153, 255, 255)}, {'4', ColourRGB(153, 153, 255)},
+        {'5', ColourRGB(153, 255, 153)}, {'P', ColourRGB(255, 204, 204)},
+        {'C', ColourRGB(255, 255, 204)}, {'D', ColourRGB(204, 255, 204)},
+        {'V', ColourRGB(204, 204, 204)}, {'X', ColourRGB(153, 153, 153)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.letter);
+        const QChar letter = QLatin1Char(row.letter);
+        EXPECT_EQ(c.StatusColour(letter), row.colour);
+        EXPECT_EQ(c.StatusColour(letter.toLower()), row.colour);
+    }
+
+    // Characters beside the list get the spare colour, also those next to a digit that is in it.
+    for (const char other : {'0', '6', 'A', 'z', ' '}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(c.StatusColour(QLatin1Char(other)), ColourRGB(153, 204, 153));
+    }
+}
+
+TEST(ThemeColours, InitialPanelAndGridColoursBeforeAnyDisplayMode)
+{
+    const TThemeColours c;
+    EXPECT_EQ(c.GridFixedColour, ColourRGB(240, 240, 240));
+    EXPECT_EQ(c.SslPanelColour, ColourRGB(243, 255, 243));
+    EXPECT_EQ(c.InactivePanelColour, ColourRGB(252, 243, 243));
+    EXPECT_EQ(c.PanelFaceColour, ColourRGB(243, 243, 243));
+    EXPECT_EQ(c.GridFaceColour, ColourRGB(243, 243, 243));
+    EXPECT_EQ(c.GridTextColour, ColourRGB(0, 0, 0));
+    EXPECT_EQ(c.InitColour, ColourRGB(224, 224, 224));
 }
 
 } // namespace
